The aftertouch tests cover the usual inputs but leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- the same kicker starting again while his window is open
- a sideways push to the right from the start
- a kick and later stick input when a centred stick opened no window
- a ball that passes wide of the goal frame
- a tackle deflection steered too far to the other side
- a challenge contact at the very start or very end of the frame

The existing checks must stay as strict as they are, and the game code must not change.

The present checks pin one side or one outcome of several rules and leave the neighbouring input open. The deflection test ends once a second kick keeps its power of 30. The goal frame test goes straight to a ball running into the post. The challenge table holds only the fractions 0.95 and 0.5. In each place a mistake affecting just the untested input would pass unnoticed.

The first gap is a repeated start. The contract of `Aftertouch_Start` says that nothing happens when the same kicker's aftertouch is already open, and I want a test that depends on it. If that rule broke, the pull could fall back to zero or the window could run longer, and a player would get more steering than one kick allows.

I can pin both effects with the pull rate of 0.7 degrees an update. Ten pulls give 7 degrees, and the second start must leave that value alone. Thirty more pulls must reach 28 degrees. Had the second start cleared the pull, the same thirty updates would give only 21 degrees. Two further updates must then close the window, as they do in the test just above, which closes after 42 updates in total. A restarted window would still be open at that point, because it would have seen only 32 updates.

I check the window after the 42nd update and not after the 41st. The existing test asserts the closed state only after its last update, so a claim that the window is open at the 41st would go further than the suite establishes. At the 40th update the pull of 28 degrees is already known to hold, and that is enough for the comparison.

The side push comes next. The existing growth check compares `std::fabs` of the bend with 52.25, so it says nothing about the sign. A new right-hand push in a fresh window should give the negative of the bend kept from the left-hand push. I also check that the ball's sidespin is that bend divided by 5000, and that one push back to the left does not undo it. Comparing with the negated earlier value avoids hard-coding which side counts as positive, which the test has no reason to fix.

For the centred stick, the present test stops as soon as `Aftertouch_IsActive` returns 0. That shows the window is shut but not that a shut window has no effect. The `Kick` helper passes a power of 20 and an elevation of 0.1 rad through `Aftertouch_OnKick`, and both have to come back unchanged. I then push the stick back and sideways for ten updates, and expect the upward velocity to stay 0 and the sidespin to keep the value it had after the kick. This matters because the match calls the update in every frame, whether or not a window is open.

The goal frame test needs a negative counterpart. It shows that a hit ends the aftertouch, but a check that ended it whenever any ball had been tested against the frame would satisfy it too. I send a second local ball along the same goal line at x 52.3, from z 11.5 to 10.5, with the same kind of one-metre step. The post lies between z 4.5 and 3.5, so this ball is well clear of it. `GoalFrame_WasHitThisFrame` must be false and the window must survive an update.

I put the miss before the hit in the same test. The window that survives the miss is then the very one that the hit closes, so the two results differ only in where the ball travels. The order also avoids having to clear a recorded hit before the miss is tested.

The deflection case mirrors the one already there. With the start direction at 0, a stick 150 degrees to the one side is held at 60 degrees. With the sine negated, the stick points to -150 degrees, and the direction should be held at -60 degrees with the same power, 10 x 0.325 = 3.25. I pass the resulting direction through `Aftertouch_WrapAngle` before comparing, so that the check concerns the direction itself and not which whole turn represents it. Each aftertouch shapes one kick only, so this case needs `Aftertouch_Init` and a new `Aftertouch_Arm` first.

The challenge table gets the two ends of the frame. At fraction 1.0 no time is left, so the ball must stay at the contact point. At fraction 0.0 the whole frame is left, so it must move by its full velocity. The loop's existing expectations already cover both rows, since it multiplies the velocity by one minus the fraction for an advanced row and expects no movement for the other, and only the comment above the test needs to mention them. I do not look for the exact threshold between 0.5 and 0.95, because the test gives no value for it.

I considered turning the side push and the deflection into loops over both sides. That would reindent long stretches of working checks and bury the new cases, so I append the mirrored case to each test instead. I also leave out a stick barely off centre: the size of the dead zone is not stated in these tests, and any number I picked would be a guess.

All of these expectations describe what the game should already do, so no game code has to change. They rest on symmetry between the two sides and on the documented behaviour of a repeated start, and running the suite still has to confirm them. If one fails, I would treat it as a finding about the game code and not loosen the check. The existing assertions keep their values and tolerances.

@@ -120,6 +120,26 @@
     EXPECT_EQ(Aftertouch_IsActive(), 0);
 }
 
+// A second start by the same kicker does nothing while his window is open. Ten pulls give
+// 10 x 0.7 = 7 degrees, which it has to keep, and the window still closes by the 42nd update
+// counted from the first start, as in the test above.
+TEST_F(AftertouchTest, StartingAgainNeitherResetsNorExtendsTheWindow)
+{
+    Stick(1.0f, 0.0f);
+    Aftertouch_Start(kicker, 1);
+    Kick();
+    Stick(-1.0f, 0.0f);
+    for (int i = 0; i < 10; i++) Aftertouch_Update();
+    ASSERT_NEAR(Aftertouch_GetState()->pullAngle, 7.0f, 1e-3f);
+    Aftertouch_Start(kicker, 1);
+    EXPECT_NEAR(Aftertouch_GetState()->pullAngle, 7.0f, 1e-3f);
+    // A pull started afresh would only reach 21 degrees here.
+    for (int i = 0; i < 30; i++) Aftertouch_Update();
+    EXPECT_NEAR(Aftertouch_GetState()->pullAngle, 28.0f, 1e-3f);
+    for (int i = 0; i < 2; i++) Aftertouch_Update();
+    EXPECT_EQ(Aftertouch_IsActive(), 0);
+}
+
 // Order matters here. Five forward updates with no pull before them change nothing. Three pulls
 // then give 3 x 0.7 = 2.1 degrees, and the same five forward updates now take that back to 0 and
 // build a dip of -25, on average -5 an update.
@@ -162,6 +182,19 @@
     Stick(0.0f, 1.0f);
     Aftertouch_Update();
     EXPECT_NEAR(std::fabs(Aftertouch_GetState()->bend), 47.5f + 4.75f, 1e-3f);
+    // In a new window a first push to the right builds the same bend with the opposite sign.
+    Aftertouch_Init();
+    Stick(1.0f, 0.0f);
+    Aftertouch_Start(kicker, 1);
+    Kick();
+    Stick(0.0f, -1.0f);
+    for (int i = 0; i < 10; i++) Aftertouch_Update();
+    EXPECT_NEAR(Aftertouch_GetState()->bend, -bend, 1e-3f);
+    EXPECT_FLOAT_EQ(ActionScene::Ball()->sidespin, Aftertouch_GetState()->bend / 5000.0f);
+    // On this side too, a push the other way does not take it back.
+    Stick(0.0f, 1.0f);
+    Aftertouch_Update();
+    EXPECT_NEAR(Aftertouch_GetState()->bend, -bend, 1e-3f);
 }
 
 // The stick is centred when this aftertouch starts, yet it opens, unlike for a human. Ten updates
@@ -185,6 +218,17 @@
 {
     Aftertouch_Start(kicker, 1);
     EXPECT_EQ(Aftertouch_IsActive(), 0);
+    // With the window shut the kick goes through as given, and a stick pushed later neither opens
+    // the window nor reaches the ball.
+    const KickParams k = Kick();
+    EXPECT_FLOAT_EQ(k.elevation, 0.1f);
+    EXPECT_FLOAT_EQ(k.power, 20.0f);
+    const float spin = ActionScene::Ball()->sidespin;
+    Stick(-1.0f, 1.0f);
+    for (int i = 0; i < 10; i++) Aftertouch_Update();
+    EXPECT_EQ(Aftertouch_IsActive(), 0);
+    EXPECT_FLOAT_EQ(ActionScene::Ball()->velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(ActionScene::Ball()->sidespin, spin);
 }
 
 TEST_F(AftertouchTest, EndsWhenAnotherManTakesTheBall)
@@ -209,6 +253,20 @@
     Stick(1.0f, 0.0f);
     Aftertouch_Start(kicker, 1);
     Kick();
+    Aftertouch_Update();
+    ASSERT_EQ(Aftertouch_IsActive(), 1);
+    // A ball on the same line but well wide of the post is tested and misses: the window stays.
+    BallState wide{};
+    const Vector4 wideFrom{52.3f, 0.0f, 11.5f, 1.0f}, wideTo{52.3f, 0.0f, 10.5f, 1.0f};
+    Ball_Reset(&wide, &wideFrom);
+    wide.atRest = 0;
+    wide.onGround = 0;
+    GoalFrame_StoreBallStart(&wide);
+    wide.referencePosition = wideFrom;
+    wide.position = wideTo;
+    wide.velocity = Vector4{0.0f, 0.0f, -1.0f, 0.0f};
+    GoalFrame_Test(&wide);
+    ASSERT_FALSE(GoalFrame_WasHitThisFrame());
     Aftertouch_Update();
     ASSERT_EQ(Aftertouch_IsActive(), 1);
     // A ball running along the goal line into the post.
@@ -293,6 +351,17 @@
     // The second kick in the same aftertouch goes through unchanged, so its power stays 30.
     Aftertouch_OnKick(&again); // once per aftertouch
     EXPECT_FLOAT_EQ(again.power, 30.0f);
+    // Steered 150 degrees off to the other side: held at -60, with the same power.
+    Aftertouch_Init();
+    Aftertouch_Arm(1, kicker);
+    Stick(std::cos(150.0f * kDeg), -std::sin(150.0f * kDeg));
+    Aftertouch_Start(kicker, 3);
+    ASSERT_EQ(Aftertouch_GetKind(), 3);
+    KickParams other = {30.0f, 0.0f, 0.0f, 0, 0, 0};
+    Aftertouch_OnKick(&other);
+    // Wrapped, so that only the direction counts and not the turn it is given in.
+    EXPECT_NEAR(Aftertouch_WrapAngle(other.direction), -60.0f * kDeg, 1e-4f);
+    EXPECT_NEAR(other.power, 10.0f * 0.325f, 1e-4f);
 }
 
 TEST_F(AftertouchTest, TheKickClearsTheKickersChallengeMark)
@@ -428,13 +497,14 @@
 
 // The ball is put at the contact point and, if enough of the frame is left, moved on by the rest
 // of it. At fraction 0.5 it gains half a frame of velocity; at 0.95 the remaining 0.05 is skipped
-// and it stays at x = 1.
+// and it stays at x = 1. The ends of the frame follow the same rule: a contact at 1.0 leaves
+// nothing to move, one at 0.0 a whole frame of velocity.
 TEST_F(AftertouchTest, ChallengeDeflectionAdvanceThreshold)
 {
     struct Case {
         float fraction;
         bool advanced;
-    } cases[] = {{0.95f, false}, {0.5f, true}};
+    } cases[] = {{1.0f, false}, {0.95f, false}, {0.5f, true}, {0.0f, true}};
     for (const Case &c : cases) {
         ChallengeDeflection d{};
         d.result = 1;
